The modem tests check several limits from one side only. "16" must not be read as the code for no dial tone, yet no row shows that "6" is that code. An over-long setting text is read back, but nothing checks that the other texts keep their defaults. The lengths at which a reply text starts losing its last characters are untested, and a command that fits may be preceded by stray bytes unnoticed. Please cover these limits with exact expectations, including the longest command with its reply, so that an off-by-one or an overrun fails a test.

I start from what the limit checks prove today. Several of them state a rule and then test the half of it that is easy to satisfy. A check that expects -1, or that searches for a substring, also passes when the code is wrong in a different way. I want each of these rules held from both sides, with the exact value on each side, and without changing what the library is expected to do.

The reply table shows the pattern clearly. The row Numeric16IsNotNoDialTone expects -1 for "16\r", and its name only makes sense if 6 is the number for no dial tone. No row says so. If the parser lost its entry for 6, "16\r" would still give -1 and the row would still pass. A row that expects KORLINK_RESULT_NO_DIAL_TONE for "6\r" gives the negative row its meaning.

I add three more rows beside it. "7\r" must give KORLINK_RESULT_BUSY and "\r\nERROR\r\n" must give KORLINK_RESULT_ERROR; both pairings probably already occur in the command cases, where they are checked only through a whole dialogue. "CONNECT 96000" must give plain KORLINK_RESULT_CONNECT. The present rows make that demand of 24000, and 9600 is another speed that a longer number can begin with.

The settings record has a similar gap. The existing test passes "S2=043XYZW" to the escape item and reads "S2=043XY" back, which proves that the read-back is eight characters long. It does not prove where the other two characters went. A copy that wrote past its field could damage the text stored next to it, and reading only the escape item would not show that.

So the useful check after a Set is to read the other text items as well. Their expected values already exist as a local array inside the test for the first call, from "D" for the dial command to "S7=60" for the carrier wait. Copying that array into a second test would leave two lists to keep in step. I move it to namespace scope as kDefaultTexts, and the test of the defaults loops over it with the same nine entries and the same comparison.

The cast from the intptr_t result to a C string moves into a small helper, settingText, because two loops and one direct check now need it. It does nothing beyond the Get and the cast. Like the present code, it relies on the Get succeeding, since a negative result code cast to a pointer is not a readable string. For that reason the new test uses ASSERT_EQ on the Set, so that it stops there if the library refuses the item.

The new settings test is parametrised, so each case gets a new port and the Set is the first modem call on it. This matters for the expectation. The record comes into being with the first call other than Get, so the untouched items must hold their defaults. One long test that sets item after item would have to track which defaults are already gone, and a failure would be harder to place.

For the dial and escape items I use one text that exactly fills the field and one that is a character too long. "S2=042AB" has eight characters and must come back whole, while "S2=042ABC" must come back as "S2=042AB". The dial pair is "DP" and "DPW", both giving "DP", because that field probably keeps two characters; the existing cut test is the place to confirm it. The echo, speaker, verbose and carrier-wait items get texts as long as their defaults, because I do not want to assert field widths that nothing establishes.

COMMModemCommandString takes a maximum length, and the limit that matters is the one near the length of the whole reply. The I3 rule answers "V3225 VERSION 1.0", which is 17 characters, and the modem puts CR LF before and after it, so the reply has 21. One place of the maximum goes to the terminator. A maximum of 22 must therefore give the complete reply, 21 must lose the final LF, and 20 must lose the CR as well.

These three lengths tell a correct limit from one that is off by one in either direction. If the function returned up to maxLength characters, the case with 21 would give the full reply and fail. If it reserved two places, the case with 22 would already lose the LF. I give each length its own port, because a cut reply leaves characters behind, and I do not want one case to depend on how the next command treats them. Each case also checks that the port sent exactly "ATQI3\r".

For command lengths, the branch for a sent line only calls waitFor, which succeeds once the expected text is anywhere in the received bytes. Suppose the port sent "ATQV1\r" first and then the 37-digit line. The present check would accept that. Comparing received() with the full line rejects it. The waitFor call stays in front, because the modem reads on its own thread and the comparison needs the bytes to have arrived.

I also widen the table at both ends of the rule. A single digit is the short case and must go out as "ATQ1\r". The value 39 fills the hole between the refused lengths 38 and 40, so the refusal is tested on consecutive lengths from the first one that does not fit. Both use the existing branches and need no new logic in the test body.

One combination remains that the table does not reach. On refusal the parametrised test also calls COMMModemCommand, but on success it calls only COMMModemPuts. A separate test therefore sends 37 digits through COMMModemCommand and expects KORLINK_RESULT_OK, since the scripted modem answers OK to any command without a rule. With echo on, the reply follows an echo of the longest line, which is where a buffer that is too small for the echo would show up. I keep it apart from the table so that no earlier answer is waiting on the port.

I leave the expectations that exist today in place, and the library and the fixture need no change. The remaining risk is an assumption of mine about the library that turns out wrong, most likely in the texts for the echo, speaker, verbose and carrier-wait items. Such a case would fail under its own name, and the comparison would show the text that came back.

@@ -55,7 +55,11 @@
     ReplyCase{"Connect24000IsPlainConnect", "CONNECT 24000/REL", KORLINK_RESULT_CONNECT},
     ReplyCase{"Numeric13IsNotNoCarrier", "13\r", -1}, ReplyCase{"Numeric16IsNotNoDialTone", "16\r", -1},
     ReplyCase{"NumericAfterEcho", "ATQD12\r12\r", KORLINK_RESULT_CONNECT_9600}, ReplyCase{"NumericInsideEchoIgnored", "ATQD3\r", -1},
-    ReplyCase{"OkInsideAWord", "BROKEN\r\n", -1}),
+    ReplyCase{"OkInsideAWord", "BROKEN\r\n", -1},
+    // The short forms themselves, so that the refusals above are known to refuse a real code.
+    ReplyCase{"Numeric6", "6\r", KORLINK_RESULT_NO_DIAL_TONE}, ReplyCase{"Numeric7", "7\r", KORLINK_RESULT_BUSY},
+    ReplyCase{"Error", "\r\nERROR\r\n", KORLINK_RESULT_ERROR},
+    ReplyCase{"Connect96000IsPlainConnect", "CONNECT 96000", KORLINK_RESULT_CONNECT}),
     testsupport::CaseName());
 
 // A plain TEST, so no fixture clears the texts or installs a hook; the test does both itself.
@@ -75,6 +79,22 @@
 
 using ModemSettingsTest = ModemTest;
 
+struct TextSetting {
+    int16_t item;
+    const char *text;
+};
+
+// The text items with the texts a new settings record holds.
+const TextSetting kDefaultTexts[] = {
+    {KORLINK_MODEM_DIAL_COMMAND, "D"}, {KORLINK_MODEM_ECHO, "E1"}, {KORLINK_MODEM_ESCAPE, "S2=043"},
+    {KORLINK_MODEM_RESULT_CODES, "Q"}, {KORLINK_MODEM_RESET, "Z"}, {KORLINK_MODEM_SPEAKER, "M1"},
+    {KORLINK_MODEM_VERBOSE, "V1"}, {KORLINK_MODEM_ATTENTION, "AT"}, {KORLINK_MODEM_CARRIER_WAIT, "S7=60"}};
+
+// Text items come back as a pointer in the intptr_t result, cast back to a C string.
+const char *settingText(PortHandle port, int16_t item) {
+    return reinterpret_cast<const char *>(COMMModemGet(port, item));
+}
+
 TEST_F(ModemSettingsTest, RecordComesWithTheFirstCallOtherThanGet) {
     // Before any other modem call no settings record exists, so even a Get is refused with
     // KORLINK_E_NO_MODEM.
@@ -82,13 +102,8 @@
     // The first call other than Get, which makes the record; from here on every default below can
     // be read.
     EXPECT_EQ(COMMModemIsFixedSpeed(m_port), 4);
-    struct { int16_t item; const char *text; } texts[] = {
-        {KORLINK_MODEM_DIAL_COMMAND, "D"}, {KORLINK_MODEM_ECHO, "E1"}, {KORLINK_MODEM_ESCAPE, "S2=043"},
-        {KORLINK_MODEM_RESULT_CODES, "Q"}, {KORLINK_MODEM_RESET, "Z"}, {KORLINK_MODEM_SPEAKER, "M1"},
-        {KORLINK_MODEM_VERBOSE, "V1"}, {KORLINK_MODEM_ATTENTION, "AT"}, {KORLINK_MODEM_CARRIER_WAIT, "S7=60"}};
-    // Text items come back as a pointer in the intptr_t result, cast back to a C string.
-    for (const auto &entry : texts)
-        EXPECT_STREQ(reinterpret_cast<const char *>(COMMModemGet(m_port, entry.item)), entry.text) << entry.item;
+    for (const TextSetting &entry : kDefaultTexts)
+        EXPECT_STREQ(settingText(m_port, entry.item), entry.text) << entry.item;
     struct { int16_t item; intptr_t value; } values[] = {
         {KORLINK_MODEM_DTR_DROP_MS, 2500}, {KORLINK_MODEM_REPLY_TIMEOUT_MS, 500},
         {KORLINK_MODEM_LINE_TIMEOUT_MS, 2500}, {KORLINK_MODEM_INTERCHAR_MS, 56},
@@ -96,6 +111,45 @@
     for (const auto &entry : values) EXPECT_EQ(COMMModemGet(m_port, entry.item), entry.value) << entry.item;
     EXPECT_EQ(COMMLinkGet(m_port, KORLINK_LINK_CARRIER_SPEED), 9600);  // no dial yet: the port's baud rate
 }
+
+struct TextSetCase {
+    const char *name;
+    int16_t item;
+    // Text given to COMMModemSet.
+    const char *given;
+    // Text COMMModemGet must give back afterwards.
+    const char *kept;
+};
+
+void PrintTo(const TextSetCase &c, std::ostream *out) { *out << c.name; }
+
+class ModemTextSetting : public ModemTest, public ::testing::WithParamInterface<TextSetCase> {};
+
+// The Set is the first modem call on the port, so it makes the record, and every other text must
+// still be the default: a text too long for its field does not run into the next one.
+TEST_P(ModemTextSetting, ChangesItsOwnItemAlone) {
+    const TextSetCase &c = GetParam();
+    ASSERT_EQ(COMMModemSet(m_port, c.item, reinterpret_cast<intptr_t>(c.given)), 0);
+    EXPECT_STREQ(settingText(m_port, c.item), c.kept);
+    for (const TextSetting &entry : kDefaultTexts) {
+        if (entry.item == c.item) continue;
+        EXPECT_STREQ(settingText(m_port, entry.item), entry.text) << entry.item;
+    }
+    // Cutting a text is no argument error.
+    EXPECT_TRUE(reportTexts().empty());
+}
+
+// The dial and escape fields are filled exactly and then passed by one character.
+INSTANTIATE_TEST_SUITE_P(Texts, ModemTextSetting, ::testing::Values(
+    TextSetCase{"DialFull", KORLINK_MODEM_DIAL_COMMAND, "DP", "DP"},
+    TextSetCase{"DialCut", KORLINK_MODEM_DIAL_COMMAND, "DPW", "DP"},
+    TextSetCase{"EscapeFull", KORLINK_MODEM_ESCAPE, "S2=042AB", "S2=042AB"},
+    TextSetCase{"EscapeCut", KORLINK_MODEM_ESCAPE, "S2=042ABC", "S2=042AB"},
+    TextSetCase{"Echo", KORLINK_MODEM_ECHO, "E0", "E0"},
+    TextSetCase{"Speaker", KORLINK_MODEM_SPEAKER, "M0", "M0"},
+    TextSetCase{"Verbose", KORLINK_MODEM_VERBOSE, "V0", "V0"},
+    TextSetCase{"CarrierWait", KORLINK_MODEM_CARRIER_WAIT, "S7=30", "S7=30"}),
+    testsupport::CaseName());
 
 TEST_F(ModemSettingsTest, TextsAreCutToTheirFieldAndBadItemsRefused) {
     // Ten characters go in and eight come back ("S2=043XY"), so the escape field keeps eight.
@@ -165,6 +219,33 @@
     CommandCase{"Flood", true, true, {"H0", std::string(64, '#'), 0, false, false, true, false, true}, -1}),
     testsupport::CaseName());
 
+struct StringCase {
+    const char *name;
+    // maxLength given to COMMModemCommandString.
+    int16_t maxLength;
+    const char *reply;
+};
+
+void PrintTo(const StringCase &c, std::ostream *out) { *out << "maxLength " << c.maxLength; }
+
+class CommandStringLength : public ModemTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(CommandStringLength, KeepsOnePlaceForTheTerminator) {
+    useShortWaits();
+    m_modem->addRule({"I3", "V3225 VERSION 1.0", 0});
+    const char *reply = COMMModemCommandString(m_port, "I3", GetParam().maxLength);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_STREQ(reply, GetParam().reply);
+    EXPECT_EQ(m_modem->received(), "ATQI3\r");
+}
+
+// With its CR LF on both sides the reply is 21 characters, so 22 is the least that holds it.
+INSTANTIATE_TEST_SUITE_P(Edges, CommandStringLength, ::testing::Values(
+    StringCase{"Whole22", 22, "\r\nV3225 VERSION 1.0\r\n"},
+    StringCase{"WithoutLf21", 21, "\r\nV3225 VERSION 1.0\r"},
+    StringCase{"WithoutCrLf20", 20, "\r\nV3225 VERSION 1.0"}),
+    testsupport::CaseName());
+
 TEST_F(ModemTest, CommandStringReturnsTheReplyText) {
     useShortWaits();
     // Verbose answer to I3.
@@ -265,6 +346,8 @@
     if (GetParam().result == 0) {
         // A sent line arrives whole, prefix and CR included.
         EXPECT_TRUE(m_modem->waitFor("ATQ" + command + "\r"));
+        // waitFor finds the line anywhere; the equality shows that no other byte came with it.
+        EXPECT_EQ(m_modem->received(), "ATQ" + command + "\r");
     } else {
         // COMMModemCommand refuses the same length with the same code.
         EXPECT_EQ(COMMModemCommand(m_port, command.c_str()), GetParam().result);
@@ -274,8 +357,17 @@
     }
 }
 
+// The longest command that fits gets its reply read too, behind an echo of the same length.
+TEST_F(ModemTest, LongestCommandIsSentWholeAndAnswered) {
+    useShortWaits();
+    const std::string command(37, '1');
+    EXPECT_EQ(COMMModemCommand(m_port, command.c_str()), KORLINK_RESULT_OK);
+    EXPECT_EQ(m_modem->received(), "ATQ" + command + "\r");
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, CommandLength, ::testing::Values(
-    LengthCase{"Sent37", 37, 0}, LengthCase{"Refused38", 38, KORLINK_E_NO_MEMORY},
+    LengthCase{"Sent1", 1, 0}, LengthCase{"Sent37", 37, 0},
+    LengthCase{"Refused38", 38, KORLINK_E_NO_MEMORY}, LengthCase{"Refused39", 39, KORLINK_E_NO_MEMORY},
     LengthCase{"Refused40", 40, KORLINK_E_NO_MEMORY}),
     testsupport::CaseName());
 
